The keyboard-typed Pasal 21/26 month checks the list's totals once, after one fee has been raised and another deleted. By coincidence, the two fees as first typed add up to the same gross and tax as the month does afterwards. A list whose totals ignored both changes would therefore still pass. The test should also check the totals between the raise and the deletion, where the figures differ. It should check the day and amounts of the stored certificates as first typed and again after the raise, so that a failure points to the stage that went wrong.

The weakness is in the arithmetic of the test data. `ListTotals` expects "12.000.000" in box 1 and "900.000" in box 2, which is right for a month that holds only the raised professional's fee. The fees as first typed are 10,000,000 with a tax of 750,000 and 2,000,000 with a tax of 150,000. They also add up to 12,000,000 and 900,000. Raising the first fee by 2,000,000 and deleting the second, which is worth 2,000,000, cancel each other out.

The present lines read the totals only after `deleteFound` has removed the second fee and the search has been cleared. Suppose the list kept the totals it had before either change. Box 1 would show "12.000.000", box 5 "20.000.000" and box 6 "2.500.000", and each `QCOMPARE` in the loop would pass. The comment above the table says the deleted fee must be in none of the totals, but these figures alone cannot prove it.

The stage that tells the cases apart lies between the raise and the deletion. Both fees count there, so the gross is 12,000,000 + 2,000,000 = 14,000,000 and the tax is 900,000 + 150,000 = 1,050,000. With the Pasal 26 certificate unchanged at 8,000,000 and 1,600,000, boxes 5 and 6 become 22,000,000 and 2,650,000. The stale list from the example would show "12.000.000" in box 1 where "14.000.000" is expected, and the test would fail at that step. A list that followed the raise but ignored the deletion would pass there and then fail against `ListTotals`.

I could instead type a different second fee, so that the first and last totals no longer match. That would expose a completely stale list, but a single check at the end would still not say whether the raise or the deletion was missed. Checking the middle stage separates the two and leaves the typed figures as they are.

The totals have to be read with the search cleared, because the existing comment says the figures are those of the whole month. After the raise, the search that found the fee is probably still in force. I therefore put the clearing and the reading into one helper, `totalsShown`, and use it at both stages. Clearing the search does not disturb the deletion that follows, because `deleteFound` takes the section and keyword and finds the certificate itself.

A `QCOMPARE` inside a helper would leave only the helper, and the slot would carry on with a month already known to be wrong. `totalsShown` therefore returns a bool, reports a wrong box through `Clerk::fail`, which adds the step's name, and is wrapped in `QVERIFY` by the slot. The message gives the box, the text shown and the text expected, so it says as much as the comparison it replaces. The helper also returns false when one of the keyboard steps has already failed. `ListTotals` becomes a `Desk::Cells`, the type already used for the return's cells, so that both tables can be passed to the same function.

Totals on the screen do not prove what is stored, so I check the certificates at two stages as well. The first check comes after the Pasal 26 form is closed and before the list is opened, when three certificates must exist. The second comes after the raise, when the fee of day 10 must end in 12000000 and 900000 while the other two rows keep their amounts. For example, a save that also changed the fee of day 12 would now fail here, whereas later the deletion would remove the evidence.

I compare the end of each row, from the day onwards, rather than the whole row. The name and address of the second fee are typed in small letters, and how that form stores them is not something this check needs to settle. The order of two rows of the same form is also left open. Since the number of rows must equal the number of endings, and the three endings carry the different days 10, 12 and 22, each ending has to belong to a row of its own. An extra or missing certificate fails on the count.

`storedEndings` puts a line break after every row and looks for each ending together with its line break, so a match can only sit at the end of a row. When it fails, it lists all the rows it found, because a wrong amount is easiest to understand beside the others. `storedRows` leaves the draft out, so an unfinished certificate does not affect the count.

Each newly checked stage gets its own `Clerk::step`, so a failure names the stage at which it happened. The final totals keep their expected values and their place after the deletion. What the test pins down is the sequence: the amounts as typed, the raise on its own, and then the deletion on its own.

@@ -41,6 +41,37 @@
 const FormColumns Certificates = {
     {"F113301", {"NPWPLT", "NmWPLT", "ALMLT", "Dtp", "B93", "B94", "B95", "B96", "JmlB6"}},
     {"F113308_A", {"NPWPLT", "NmWPLT", "ALMLT", "Dtp", "A52", "A54", "A55", "JmlA5"}}};
+
+// The certificates stored at this moment: as many as there are endings, and each ending (the day
+// and the amounts) closes a row. The order of the rows is left open.
+bool storedEndings(const QStringList &endings)
+{
+    const QStringList rows = storedRows(Certificates);
+    const QString all = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (rows.size() != endings.size())
+        return Clerk::fail(
+            QStringLiteral("%1 certificates stored, %2 expected:\n%3").arg(rows.size()).arg(endings.size()).arg(all));
+    for (const QString &ending : endings) {
+        const QString rowEnd = ending + QLatin1Char('\n');
+        if (!all.contains(rowEnd))
+            return Clerk::fail(QStringLiteral("no stored certificate ends in %1:\n%2").arg(ending, all));
+    }
+    return true;
+}
+
+// The list in front: the totals are those of the whole month, so a search left over from the step
+// before is cleared first; then each box must show its amount.
+bool totalsShown(const Desk::Cells &totals)
+{
+    findIn(QStringLiteral("Final"), 0, QString());
+    for (const auto &[box, amount] : totals) {
+        const QString shown = Clerk::text(QStringLiteral("txtFld(%1)").arg(box));
+        const QString expected = QString::fromLatin1(amount);
+        if (shown != expected)
+            return Clerk::fail(QStringLiteral("total box %1 shows \"%2\", not \"%3\"").arg(box).arg(shown, expected));
+    }
+    return !Clerk::failed();
+}
 } // namespace
 
 // The figures of the month, by hand: a professional's fee 10,000,000 x 50 % x
@@ -53,8 +84,18 @@
 // Box number and the text it must show. Boxes 5 and 6 add up both kinds of certificate: 12,000,000
 // + 8,000,000 = 20,000,000 and 900,000 + 1,600,000 = 2,500,000. The deleted fee of 2,000,000 must
 // be in none of them.
-const std::pair<int, const char *> ListTotals[] = {{1, "12.000.000"}, {2, "900.000"},    {3, "8.000.000"},
-                                                   {4, "1.600.000"},  {5, "20.000.000"}, {6, "2.500.000"}};
+const Desk::Cells ListTotals = {{1, "12.000.000"}, {2, "900.000"},    {3, "8.000.000"},
+                                {4, "1.600.000"},  {5, "20.000.000"}, {6, "2.500.000"}};
+// Between the raise and the deletion both fees count: 12,000,000 + 2,000,000 = 14,000,000 and
+// 900,000 + 150,000 = 1,050,000. ListTotals alone would not notice totals that never changed: the
+// fees as first typed, 10,000,000 + 2,000,000 and 750,000 + 150,000, add up to the same figures.
+const Desk::Cells RaisedTotals = {{1, "14.000.000"}, {2, "1.050.000"},  {3, "8.000.000"},
+                                  {4, "1.600.000"},  {5, "22.000.000"}, {6, "2.650.000"}};
+// Day and amounts of the stored certificates, as first typed and after the raise.
+const QStringList TypedEndings = {"|10|10000000|50.00|15.00|750000|750000", "|12|2000000|50.00|15.00|150000|150000",
+                                  "|22|8000000|20.00|1600000|1600000"};
+const QStringList RaisedEndings = {"|10|12000000|50.00|15.00|900000|900000", "|12|2000000|50.00|15.00|150000|150000",
+                                   "|22|8000000|20.00|1600000|1600000"};
 // Boxes 47 and 48 are the sums of the typed row 1 and the two certificates: 12,000,000 +
 // 12,000,000 + 8,000,000 = 32,000,000 gross and 300,000 + 900,000 + 1,600,000 = 2,800,000 tax.
 const Desk::Cells ReturnCells = {{3, "2"},           {4, "12.000.000"},  {5, "300.000"},
@@ -142,6 +183,9 @@
         pressButton(QStringLiteral("cmdTutup"));
         QVERIFY(!Clerk::failed());
 
+        Clerk::step(QStringLiteral("the stored certificates as first typed"));
+        QVERIFY(storedEndings(TypedEndings));
+
         Clerk::step(QStringLiteral("the list: a search by name, the fee opened and raised"));
         QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh21", "mnuDaftarBP21"}));
         QVERIFY(Clerk::window(QStringLiteral("frmD113201")));
@@ -158,13 +202,15 @@
         // one, which leaves the form ready for the next.
         QVERIFY(Clerk::window(QStringLiteral("frmD113201")));
 
+        Clerk::step(QStringLiteral("the list: the fee raised, the second fee still there"));
+        // The raise must reach its own certificate only, and the totals must follow it before the
+        // deletion changes them again.
+        QVERIFY(storedEndings(RaisedEndings));
+        QVERIFY(totalsShown(RaisedTotals));
+
         QVERIFY(desk.deleteFound(QStringLiteral("Final"), QStringLiteral("budi")));
         Clerk::step(QStringLiteral("the list: its totals after the search is cleared"));
-        // The totals below are those of the whole month, so the search left over from the deletion
-        // is cleared first.
-        findIn(QStringLiteral("Final"), 0, QString());
-        for (const auto &[box, amount] : ListTotals)
-            QCOMPARE(Clerk::text(QStringLiteral("txtFld(%1)").arg(box)), QString::fromLatin1(amount));
+        QVERIFY(totalsShown(ListTotals));
         Clerk::step(QStringLiteral("the list: its preview"));
         Clerk::alt('D'); // "&Daftar Bukti Pemotongan PPh Pasal 21 dan/atau Pasal 26"
         QVERIFY(
